The flight screen tests check time, points and speed formatting directly. The health bands, the damage percentage and the frame rate are exercised only through a bound screen, and the gun heat bands are not checked here at all. A limit that shifts slightly, or a smoothing change, could slip through.

Please pin these rules on their own at and around their limits, including the smoothing of the frame time. Also cover infinite times and speeds, armoured planes in the medium and low bands, and the smoothed frame time behind the rate on screen. Existing checks must stay as strict as they are.

The plain tests in this file exist so that a formatting rule can be checked without building a screen. `FormatTimeHundredths` and `DisplayedSpeed` are already treated that way, with small tables of inputs and wanted results. The other rules behind the read-outs, namely `HealthBandOf`, `GunHeatBandOf`, `FormatDamage`, `SmoothFrameTime` and `DisplayedFrameRate`, are declared as plain functions in the same header. They deserve the same treatment, because each of them has limits or special inputs that are easy to get wrong.

The fixture tests do reach some of these rules, but only from a distance. A wrong colour on `plane_health` could come from the band rule, from the colour fields or from the widget lookup. A direct check on `HealthBandOf` separates the first cause from the other two. Gun heat is the clearer gap, since a change to its limits would not fail anything in this file.

The health bands are documented as above 90 full, above 40 up to 90 medium, and 40 or less low. Both limits are exact as floats, so I can test the limit itself and the next float above it with `std::nextafter`. That gives 90 as medium and its upper neighbour as full, then 40 as low and its upper neighbour as medium. No shift of either limit, however small, can pass between two such neighbours. I also include 190 and -10, because armour can lift health above 100 and a hit can take it below zero.

Gun heat runs the other way round in meaning, with 1 as cold, but its comparisons have the same shape. The upper limit of 0.75 is exact in binary, so it gets the same neighbour check. The lower limit of 0.15 has no exact float, and whether `0.15f` counts as above it depends on the precision used in the comparison. I therefore use 0.16 and 0.14 there, which pins the limit to a narrow range without resting on a rounding accident. A reading that is not a number must be low, and the header says so explicitly.

For `FormatDamage` I choose inputs whose ratios are exact in binary. A health of 125 out of 200 loses 37.5 percent and must read "37%", which distinguishes truncation from rounding up. A health of 1 out of 8 loses 87.5 percent and must read "87%". With ratios like these, the expected text does not depend on the order in which the function multiplies and divides. An initial health of zero or less must read "100%", even when the current health is positive.

The existing table in the fixture test has one armoured row, 95 out of 190, which is full with 50% damage. It shows that the band follows hit points in the top band only. I add 190 out of 190, 50 out of 200 and 25 out of 200, which are full, medium and low with damage of 0%, 75% and 87%. If somebody computed the band from the share of the initial health, 50 out of 200 would be 25 percent and turn low, so the medium row would catch it. These rows go through the screen, because the mistake they guard against would most likely be made where the screen picks its inputs.

The frame rate has two halves, and I keep them in separate tests. `DisplayedFrameRate` turns a smoothed frame time into an int and gives 0 when the rate is not a finite number that an int can hold. Frame times of 0.5, 0.25, 0.0625 and 0.015625 s give exactly 2, 4, 16 and 64. I avoid values such as 0.03 s, whose rate has a fraction, because the header's description of this function does not say separately how the fraction is treated.

The special inputs matter more for that function. A frame time of 0 would make the rate infinite, and 1e-12 s makes it about 1e12, which is finite but far beyond an int. The second value is the one a simple `isfinite` guard would miss, and converting it to int is undefined behaviour. Both must show 0, as must a frame time that is not a number. An infinite frame time also shows 0, since its rate is zero anyway.

`SmoothFrameTime` is described as smoothing over about ten frames, and I do not want to copy its formula into the test. Its factor is probably a tenth per frame, which would bring ten steps of 0.02 s from zero to roughly 0.013 s. The test asks only that each step moves closer without reaching 0.02, and that more than half of the way is covered after ten steps. This allows small tuning of the factor but fails if the smoothing disappears or becomes much slower.

The same test then settles the value with many more steps and feeds in one long frame of 0.25 s. The result must rise above 0.02 but stay below half of 0.25, because one stall should not take over the reading. A frame of length zero afterwards must lower the value without making it negative. That is the single-step version of what happens during a long pause.

The fixture test for the frame rate currently looks at the text alone. After 50 frames of 0.02 s it accepts any number of at least 50, so a reading of 5000 would pass. `SmoothedFrameTime` is public on the manager, so I can require it to be within 0.001 of 0.02 and require the text to match `DisplayedFrameRate` of that value. The lower bound on the text stays, because it is still a useful check in its own right.

After the 600 frames of zero length, the text "0" alone does not tell why it is 0. A manager that reset its figure to any odd value with an unusable rate would print the same. Requiring the smoothed time to be non-negative and below 1e-6 shows that it has really decayed. With a tenth per frame, 600 frames shrink it by many more orders of magnitude than that, so the bound leaves plenty of room.

The time table covers a negative value and one that is not a number, but no infinity, although `FormatTimeHundredths` promises zero for every non-finite time. Today an infinite time would simply go unexamined there; with the new rows, both signs of infinity must read "00:00:00". I also add 60 s as "01:00:00", the exact minute next to the existing 59.99, and 0.25 s as "00:00:25". The speed table gets both infinities as well, in km/h and in mph, next to the existing 1e12 case. They must come out as 0 for the same reason, since no int can hold them.

The infinities need `<limits>`, which joins the standard includes in alphabetical order. The opening comment says that the plain tests check the number formatting, so it has to mention the colour bands and the frame-rate smoothing too. The comment above the time table also needs to name infinite input. I leave the existing rows and assertions in place, so whatever they catch now they still catch.

@@ -4,14 +4,15 @@
  * interface manager, call Refresh with a game time and a frame length (or let the simulated sky
  * run frames), then look widgets up by name. Refresh takes its time from the caller, so blinking
  * and frame-rate behaviour can be stepped without waiting. The plain tests need no fixture: they
- * check the number formatting, and read the layout file directly for its draw depths and text
- * keys.
+ * check the number formatting, the colour bands and the frame-rate smoothing on their own, and read
+ * the layout file directly for its draw depths and text keys.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -86,6 +87,9 @@
       {37.5f, 100.0f, HealthBand::kLow, "62%"},
       // Armour lifts the initial health, but the bands stay on hit points.
       {95.0f, 190.0f, HealthBand::kFull, "50%"},
+      {190.0f, 190.0f, HealthBand::kFull, "0%"},
+      {50.0f, 200.0f, HealthBand::kMedium, "75%"},
+      {25.0f, 200.0f, HealthBand::kLow, "87%"},
       {30.0f, 0.0f, HealthBand::kLow, "100%"},
       {30.0f, -5.0f, HealthBand::kLow, "100%"},
   };
@@ -184,10 +188,17 @@
     ui_->Refresh(0.0, 0.02f);
   }
   EXPECT_GE(std::stoi(Text("val_fps")), 50);
+  // The lower bound alone would accept any large number, so the smoothed time behind the text is
+  // checked too, and the text against it.
+  EXPECT_NEAR(ui_->SmoothedFrameTime(), 0.02f, 0.001f);
+  EXPECT_EQ(Text("val_fps"), std::to_string(DisplayedFrameRate(ui_->SmoothedFrameTime())));
   for (int frame = 0; frame < 600; ++frame) {
     ui_->Refresh(0.0, 0.0f);
   }
   EXPECT_EQ(Text("val_fps"), "0");
+  // The 0 must come from a frame time that has decayed, not from one that has gone bad.
+  EXPECT_GE(ui_->SmoothedFrameTime(), 0.0f);
+  EXPECT_LT(ui_->SmoothedFrameTime(), 1e-6f);
 }
 
 TEST_F(FlightInterfaceTest, RespawningSwapsTheFourFlightPanelsForTheNotice) {
@@ -205,8 +216,8 @@
 }
 
 // 75.5 s splits into 1 minute, 15 seconds and 50 hundredths. 59.99 must not round up to a full
-// minute, and 1800 stays 30 minutes as there is no hour field. Negative and not-a-number inputs
-// print as zero.
+// minute, while 60 is exactly one, and 1800 stays 30 minutes as there is no hour field. Negative,
+// infinite and not-a-number inputs print as zero.
 TEST(FormatTimeHundredths, MinutesSecondsAndHundredths) {
   struct Case {
     float seconds;
@@ -214,7 +225,10 @@
   };
   for (const Case& c : {Case{75.5f, "01:15:50"}, Case{0.0f, "00:00:00"}, Case{59.99f, "00:59:99"},
                         Case{600.25f, "10:00:25"}, Case{-3.0f, "00:00:00"},
-                        Case{1800.0f, "30:00:00"}, Case{std::nanf(""), "00:00:00"}}) {
+                        Case{1800.0f, "30:00:00"}, Case{std::nanf(""), "00:00:00"},
+                        Case{0.25f, "00:00:25"}, Case{60.0f, "01:00:00"},
+                        Case{std::numeric_limits<float>::infinity(), "00:00:00"},
+                        Case{-std::numeric_limits<float>::infinity(), "00:00:00"}}) {
     EXPECT_EQ(FormatTimeHundredths(c.seconds), c.text) << c.seconds;
   }
 }
@@ -237,9 +251,101 @@
     int shown;
   };
   for (const Speed c : {Speed{100.9f, true, 100}, Speed{100.9f, false, 62}, Speed{-0.5f, true, 0},
-                        Speed{std::nanf(""), true, 0}, Speed{1e12f, false, 0}}) {
+                        Speed{std::nanf(""), true, 0}, Speed{1e12f, false, 0},
+                        Speed{std::numeric_limits<float>::infinity(), true, 0},
+                        Speed{-std::numeric_limits<float>::infinity(), false, 0}}) {
     EXPECT_EQ(DisplayedSpeed(c.kmh, c.in_kmh), c.shown) << c.kmh << " " << c.in_kmh;
   }
+}
+
+// Each limit is checked together with the next float above it, so even the smallest shift of a
+// limit, or a limit that changes side, fails here without any widget being involved. Health above
+// 100 (armour) stays full and health below 0 stays low.
+TEST(HudFormat, HealthBandsChangeRightAboveTheirLimits) {
+  struct Case {
+    float health;
+    HealthBand band;
+  };
+  for (const Case& c : {Case{190.0f, HealthBand::kFull},
+                        Case{std::nextafter(90.0f, 100.0f), HealthBand::kFull},
+                        Case{90.0f, HealthBand::kMedium},
+                        Case{std::nextafter(40.0f, 100.0f), HealthBand::kMedium},
+                        Case{40.0f, HealthBand::kLow}, Case{0.0f, HealthBand::kLow},
+                        Case{-10.0f, HealthBand::kLow}}) {
+    EXPECT_EQ(HealthBandOf(c.health), c.band) << c.health;
+  }
+}
+
+// 1 is a cold gun and the value falls as it heats. 0.75 is exact in binary and is checked like the
+// health limits; 0.15 is not, so its cases stand a little to either side of it. A reading that is
+// not a number counts as low.
+TEST(HudFormat, GunHeatBandsFallAsTheGunHeats) {
+  struct Case {
+    float heat;
+    HealthBand band;
+  };
+  for (const Case& c : {Case{1.0f, HealthBand::kFull},
+                        Case{std::nextafter(0.75f, 1.0f), HealthBand::kFull},
+                        Case{0.75f, HealthBand::kMedium}, Case{0.16f, HealthBand::kMedium},
+                        Case{0.14f, HealthBand::kLow}, Case{0.0f, HealthBand::kLow},
+                        Case{std::nanf(""), HealthBand::kLow}}) {
+    EXPECT_EQ(GunHeatBandOf(c.heat), c.band) << c.heat;
+  }
+}
+
+// The shares are exact in binary, so the wanted texts do not hang on rounding inside the function:
+// 125 of 200 loses 37.5% and prints 37%, 1 of 8 loses 87.5% and prints 87%.
+TEST(HudFormat, DamageDropsTheFractionAndSurvivesABadInitialHealth) {
+  struct Case {
+    float health;
+    float init_health;
+    const char* text;
+  };
+  for (const Case& c : {Case{200.0f, 200.0f, "0%"}, Case{150.0f, 200.0f, "25%"},
+                        Case{125.0f, 200.0f, "37%"}, Case{1.0f, 8.0f, "87%"},
+                        Case{0.0f, 200.0f, "100%"}, Case{0.0f, 0.0f, "100%"},
+                        Case{50.0f, -1.0f, "100%"}}) {
+    EXPECT_EQ(FormatDamage(c.health, c.init_health), c.text) << c.health << " " << c.init_health;
+  }
+}
+
+// 1e-12 s is the case a check for infinity alone would miss: its rate of 1e12 is finite, but no int
+// can hold it.
+TEST(HudFormat, FrameRateIsZeroWhenNoIntCanHoldIt) {
+  struct Case {
+    float frame_time;
+    int shown;
+  };
+  for (const Case& c : {Case{0.5f, 2}, Case{0.25f, 4}, Case{0.0625f, 16}, Case{0.015625f, 64},
+                        Case{0.0f, 0}, Case{1e-12f, 0}, Case{std::nanf(""), 0},
+                        Case{std::numeric_limits<float>::infinity(), 0}}) {
+    EXPECT_EQ(DisplayedFrameRate(c.frame_time), c.shown) << c.frame_time;
+  }
+}
+
+// Checks the course of the smoothing rather than its formula: steady frames are approached from
+// below, mostly within ten frames, and no single frame takes the reading over.
+TEST(HudFormat, FrameTimeIsSmoothedOverAboutTenFrames) {
+  float smoothed = 0.0f;
+  for (int frame = 0; frame < 10; ++frame) {
+    const float next = SmoothFrameTime(smoothed, 0.02f);
+    EXPECT_GT(next, smoothed) << frame;
+    EXPECT_LT(next, 0.02f) << frame;
+    smoothed = next;
+  }
+  EXPECT_GT(smoothed, 0.01f);
+  for (int frame = 0; frame < 200; ++frame) {
+    smoothed = SmoothFrameTime(smoothed, 0.02f);
+  }
+  EXPECT_NEAR(smoothed, 0.02f, 1e-5f);
+  // One stall of a quarter second shows, but moves the value by less than half of the way.
+  const float after_stall = SmoothFrameTime(smoothed, 0.25f);
+  EXPECT_GT(after_stall, smoothed);
+  EXPECT_LT(after_stall, 0.125f);
+  // A paused frame has no length: the value falls and does not pass zero.
+  const float after_pause = SmoothFrameTime(smoothed, 0.0f);
+  EXPECT_LT(after_pause, smoothed);
+  EXPECT_GE(after_pause, 0.0f);
 }
 
 // The toolkit draws by each widget's own depth, so a panel raised above the flight must raise
